`Likeness` is meant to say whether the heard sound plays the same waveform as the file, whatever the volume. For a sound that rises slowly this fails today: when it is heard more quietly or more loudly than its file, the first audible sample falls at another point of the waveform. The two are then compared out of step, and the result can be low or even 0. The same waveform at another, still audible volume should score near 1. Sounds heard at the file's own volume must score no lower than they do now.

`Likeness` lines the two sounds up by loudness. It calls `FirstAudible` on `heard.samples` and on `played.samples`, builds `reference` from the played sound's first audible sample on, and then tries the starts within `kLargestOffset` of the heard sound's first audible sample. The best correlation among those starts is the result.

The cause of the problem is that `FirstAudible` compares against the fixed `kAudibleLevel` of 64 in both sounds. The two positions mark the same point of the waveform only when the volume is the same. At half the volume, a sample that is 64 in the file arrives as 32, so the heard sound counts as audible only where the file already reaches 128. At twice the volume the opposite happens, and the heard sound counts as audible where the file is only at 32.

With a sharp attack the distance between those points is a few samples, and the eight samples on either side absorb it. With a slow rise it can be far more than eight, and then the right alignment is never tried. The comment on `Correlation` promises that the same waveform at half the volume still gives 1, and that is true of the formula. It does not help when the start passed in is the wrong one.

A ramp shows this with simple numbers. Suppose `played` holds 1000 samples and the sample at index i has the value i, with both sounds at the same rate. Its first audible index is 64, so `reference` covers roughly the 936 samples from there to the end. If `heard` is the same ramp at half the volume, rounded down and also 1000 samples long, its first audible index is 128. The present loop tries the starts 120 to 136, while the right one is 64. Start 120 would already need about 1056 heard samples, so every start is skipped and the result is 0 for a sound that has been played in full.

The remedy I prefer is to estimate the volume first and derive from it the level at which `heard` reaches the beginning of `reference`. The volume is the ratio of the two peaks. Multiplied by `kAudibleLevel`, it gives 32 at half the volume and 128 at twice the volume. The search then runs from the first heard sample near that level to the first audible one, or the other way round when the sound is louder.

Simply raising `kLargestOffset` is the obvious alternative, but no fixed number is right, because the shift depends on how slowly the sound rises. A large value would also make every comparison pay for the slowest imaginable one. Replacing `kAudibleLevel` by a share of each sound's own peak is another option, but it would change what counts as audible, and a single position found that way is fragile. One rounded sample can cross the level a whole wave period early. Trying every start between two positions does not depend on hitting the exact one.

Rounding needs a small allowance. A sample scaled to another volume and stored as an integer moves by less than one step, and so does the peak. I therefore look for the early end of the range one step below the estimated level and for the late end one step above it. The lower level must not fall under 1, because otherwise the zeros of the silence before the sound would match and the range would stretch back to the beginning of the recording. The upper level must not exceed the heard peak, because otherwise a file that barely reaches 64 would leave no sample to find.

The heard peak should be measured only over the time that the played sound lasts, counted from the first audible sample. A recording can go on after the sound, and a louder sound much later would otherwise inflate the estimate. I use the full length of `played`, converted to the heard rate, rather than the length of `reference`. When the sound is louder than its file, its first audible sample precedes the beginning of `reference`, so a window of only that length could end before the peak.

For the half-volume ramp, the heard peak is 499 and the played peak is 999, so the estimated level is just under 32. The search for the early end looks for a sample of about 31, which is at index 62. The late end stays at the first audible index, 128. With the offset of eight on both sides, the loop covers 54 to 136, skips the starts that do not fit, and compares start 64. There the two ramps differ only by rounding, so the result is close to 1.

At twice the volume the same ramp is first audible at index 32, and the present loop tries only 24 to 40. With the estimate, the peaks 1998 and 999 give a level of 128, and the late end is the first sample of at least 129, at index 65. The loop then runs from 24 to 73 and includes the right start, 64. Clipping would make the heard peak too low and therefore the estimate too small, but a clipped sound is no longer quite the same waveform.

The range always includes the first audible sample itself, so every start that is tried today is still tried. Since the loop keeps the maximum, no result can fall below what it is now. That matters for the wrong-answer sound test, which reads the device's output with `ReadDiskAudio` and compares it with `Sounds/boing.wav`. For the ramp at its own volume, the range is only 63 to 65 before the offsets are applied, so the extra work there is negligible.

A slow rise at a very different volume does cost more, because each additional start means another correlation over the whole of `reference`. I accept that, since the range grows only when the volume or the shape of the sound requires it. The condition that skips negative starts and starts that run past the end of `heard` has to stay. It is still applied to each start separately, so an earlier start can fit where a later one does not.

What counts as silent should not change. `FirstAudible` keeps its meaning and its fixed level, and `Likeness` still returns 0 when either sound has no audible sample. This also makes the division safe, because a played sound that passes that check has a peak of at least 64. The search by an arbitrary level becomes a more general function beneath `FirstAudible`, so the two cannot drift apart.

A test should use a slowly rising, non-periodic waveform and compare it with copies at half and at twice the volume, expecting a value near 1 for both. A periodic tone would be a poor choice, because it can correlate well even when it is out of step by a whole period. It is also worth pinning down that an unscaled copy still scores near 1, that a copy whose samples all stay below 64 gives 0, and that a louder sound well after the quiet copy does not spoil the match. Two comments need attention as well: the one on `kLargestOffset` speaks of the first audible sample alone, and the worked example in the loop assumes a single start.

@@ -15,8 +15,10 @@
 
 // About -54 dBFS: quieter samples are a fade's tail or a resampler's ripple.
 constexpr int kAudibleLevel = 64;
-// The resampler may shift the waveform by a sample or two against the first audible one.
+// The resampler may shift the waveform by a sample or two against the starts found by level.
 constexpr int kLargestOffset = 8;
+// Playing a sample at another volume rounds it to a whole number, which moves it by less than this.
+constexpr double kRoundingStep = 1;
 
 // A file that cannot be opened gives no bytes. ReadDiskAudio turns that into silence, while
 // ReadWav rejects it as too short for a header.
@@ -46,11 +48,16 @@
   return samples;
 }
 
-std::optional<size_t> FirstAudible(const std::vector<int16_t>& samples) {
+// The first sample at least `level` away from zero, on either side of it.
+std::optional<size_t> FirstAtLevel(const std::vector<int16_t>& samples, double level) {
   const auto found = std::find_if(samples.begin(), samples.end(),
-                                  [](int16_t sample) { return std::abs(sample) >= kAudibleLevel; });
+                                  [level](int16_t sample) { return std::abs(sample) >= level; });
   if (found == samples.end()) return std::nullopt;
   return found - samples.begin();
+}
+
+std::optional<size_t> FirstAudible(const std::vector<int16_t>& samples) {
+  return FirstAtLevel(samples, kAudibleLevel);
 }
 
 // `played` from `from` on, at `rate`, by linear interpolation.
@@ -70,8 +77,9 @@
 }
 
 // Divides by the energy of both sides, so loudness does not matter: the same waveform at half the
-// volume still gives 1, an inverted one -1. The caller must make sure that `heard` holds
-// reference.size() samples from `start` on.
+// volume still gives 1, an inverted one -1. That holds only when `start` is where `heard` begins to
+// play the reference; PossibleStarts narrows down where that is. The caller must make sure that
+// `heard` holds reference.size() samples from `start` on.
 double Correlation(const std::vector<double>& reference, const std::vector<int16_t>& heard,
                    size_t start) {
   double cross = 0;
@@ -86,6 +94,44 @@
   // A side of nothing but zeros would make the division below 0 by 0.
   if (reference_energy == 0 || heard_energy == 0) return 0;
   return cross / std::sqrt(reference_energy * heard_energy);
+}
+
+// The largest distance from zero among the samples from `begin` up to but not including `end`. An
+// `end` past the last sample means all that are left.
+int Peak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < std::min(end, samples.size()); ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// Positions in the heard samples, both ends included.
+struct StartRange {
+  size_t first;
+  size_t last;
+};
+
+// Where `heard` may reach the first audible sample of `played`. At the same volume that is close to
+// `heard_start`, its own first audible sample. A quieter sound becomes audible too late and a
+// louder one too early, by more samples the slower it rises, so the range runs from there to where
+// the volume puts the start. Both sounds must have an audible sample.
+StartRange PossibleStarts(const AudioSamples& heard, size_t heard_start,
+                          const AudioSamples& played) {
+  // The peak is looked for only as long as `played` lasts, so that a louder sound well after it
+  // does not count.
+  const double length = static_cast<double>(played.samples.size()) * heard.rate / played.rate;
+  const size_t heard_end = heard_start + static_cast<size_t>(std::ceil(length));
+  const double heard_peak = Peak(heard.samples, heard_start, heard_end);
+  const double played_peak = Peak(played.samples, 0, played.samples.size());
+  // What kAudibleLevel in `played` has become in `heard`: 32 at half the volume, 128 at twice it.
+  const double level = kAudibleLevel * heard_peak / played_peak;
+  // A level of 0 would match the silence before the sound, and one above the peak nothing at all.
+  const double lowest = std::max(1.0, level - kRoundingStep);
+  const double highest = std::min(heard_peak, level + kRoundingStep);
+  const size_t first = FirstAtLevel(heard.samples, lowest).value_or(heard_start);
+  const size_t last = FirstAtLevel(heard.samples, highest).value_or(heard_start);
+  return {std::min(first, heard_start), std::max(last, heard_start)};
 }
 
 }  // namespace
@@ -136,14 +182,17 @@
   const std::optional<size_t> played_start = FirstAudible(played.samples);
   if (!heard_start || !played_start) return 0;
   const std::vector<double> reference = Resampled(played, *played_start, heard.rate);
+  const StartRange starts = PossibleStarts(heard, *heard_start, played);
+  // Signed, as a sound at the very beginning puts the earliest start below 0.
+  const ptrdiff_t earliest = static_cast<ptrdiff_t>(starts.first) - kLargestOffset;
+  const ptrdiff_t latest = static_cast<ptrdiff_t>(starts.last) + kLargestOffset;
   // Starting from 0 means that a negative correlation never shows: the result lies between 0 and
   // 1.
   double best = 0;
-  for (int offset = -kLargestOffset; offset <= kLargestOffset; ++offset) {
-    const auto start = static_cast<ptrdiff_t>(*heard_start) + offset;
+  for (ptrdiff_t start = earliest; start <= latest; ++start) {
     // The negative case is ruled out first, as the sum is unsigned. With 1000 reference samples,
-    // 1500 heard and a first audible one at 495, starts 487 to 500 are compared and 501 to 503
-    // skipped. If no start fits, the result stays 0.
+    // 1500 heard and possible starts from 480 to 495, starts 472 to 500 are compared and 501 to
+    // 503 skipped. If no start fits, the result stays 0.
     if (start < 0 || start + reference.size() > heard.samples.size()) continue;
     best = std::max(best, Correlation(reference, heard.samples, static_cast<size_t>(start)));
   }
